When one of the attack combo tests fails on a state check, the output only says that a condition was false. It does not say which state the fighter was in or which one was expected. If the first attack step never starts, the test carries on and adds misleading follow-on failures. Please make these failures name the actual and expected state, and label the press-time and fourth-step cases readably. A test should stop at once when the step or jump it relies on is not in place. What the tests already check must stay as strict.

The state checks here all have the shape EXPECT_TRUE(In(player, ...)). In returns a plain bool, so a failing check prints the expression, false and true, and nothing else. These tests exist to say which state follows an attack step, so the one fact a reader needs is exactly what is left out. Whether the fighter stayed in the step, chained when it should not have, or went somewhere unrelated all looks the same.

The second weakness is EnterFirstStep. It uses ASSERT_GE inside a void helper, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. The failure itself reports -1 against 0, because SecondsUntil returns -1 when the state is not reached in time. That number says nothing about where the fighter actually is.

Take the press at 0.10 s and suppose the fighter stays idle. The helper fails, but the test then waits about 0.083 s, presses again and calls SecondsIn for a state the fighter is not in, which gives 0. So stayed is about 0.083, and EXPECT_GE fails against 0.43 as if the step had been too short. The idle check that follows passes, although no attack ever took place. One cause gives two failures and two meaningless successes.

With the new code, the same situation ends at ASSERT_TRUE(EnterFirstStep()). The message says that the ATK press led to no first step within 0.1 s and that the fighter is in idle. Nothing after it runs, so the timing bounds are not judged against an attack that never began.

For the state checks I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message next to the false value. PlayerIsIn wraps In, so the comparison itself is unchanged and only the failure text grows. If the too-early press did chain, the present output is just false where true was expected. The new output says that the fighter is in attack step 2 instead of idle.

The alternative is to stream a message onto every EXPECT_TRUE(In(...)). That repeats the same text at each check, and the next check someone writes would probably forget it. Comparing currentState with EXPECT_EQ is shorter, but it prints two addresses. Comparing state IDs would be worse still, since the combo state passes the same AtkComboStateID for every comboIndex, and a check for the second step would then accept the first.

That shared ID is also why StateName compares pointers for the four steps and numbers them from one. Step counts from zero, whereas the tests speak of the first and the fourth step, so the message follows the tests. Idle, block, charge and the KI throw get plain names because the cases expect them. Anything else falls back to the number of its StateID, and a null state reads as no state, so building a message cannot itself crash.

For EnterFirstStep I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but it reports twice, and a caller can still forget the wrapper. Returning the result with [[nodiscard]] lets the compiler warn about a call that ignores it. The success condition remains SecondsUntil returning 0 or more within 0.1 s, so the check is neither looser nor tighter than before. The old comment about the calling test running on becomes false, so it has to be replaced.

Stopping the test also means that the later cases of a table do not run once a precondition fails. I accept that. Within a table, every case enters its step in the same way, so the remaining ones would most likely fail in the same way and only lengthen the output.

The tests rest on more preconditions than the entry. In the press-time test, the first step must still be running when the second press comes. The existing bounds already imply this: for the press at 0.40 s, the wait is about 0.383 s, and stayed can reach 0.40 only if the fighter remains in the step for some time afterwards. Stating it as its own check therefore passes wherever the bounds pass, and it separates a step that ended before the press from a press that was mishandled.

In the attack-result test the point is sharper, because ReloadState is called on currentState, whatever that is. If the first step had already ended, the report would go to another state and the later expectations would say nothing about the combo. The press comes at 0.2 s and one frame passes before the reload, which is still well before the animation ends at 0.36 s. A check that the first step is current at that moment is therefore safe. The KI comparison also gains the values before and after and the pool size, so a landed hit that gives nothing reads as 50 to 50 instead of only a difference of 0.

The lunge test discards the result of SecondsIn before it pushes the stick up. If the step on the ground did not end, the failure would appear later as a fighter that is still grounded, which points at the jump. No second press is made there, so the step should run out into idle, and I check that first. The grounded check then names the current state, and both distance checks show the positions they compare.

The labels need attention as well. The press-time test traces a bare float, and gtest streams floats with enough digits that 0.10f comes out as a long decimal. A name per case, as the attack-result test already has, states the press time and what it falls before or after. In the fourth-step test, std::to_string turns 5 into 5.000000, and the label does not say whether the button is held or tapped. Streaming the parts through ::testing::Message gives text like tapping KI with 5 KI. That test also gets a check that the fourth step is still running after 0.2 s, since the input only means something while it is.

No separate test for the messages seems worthwhile, because the existing cases run both PlayerIsIn and EnterFirstStep on their success paths. The failure texts are best checked once by hand, by temporarily expecting a wrong state and reading the output. What must hold is that every case still passes with its present times, states and KI gains, since none of those expected values change.

@@ -30,41 +30,71 @@
     void SetUp() override { Start(); }
     // The index counts from zero, so Step(0) is the first attack and Step(3) the fourth.
     CharacterAtkComboState* Step(int index) const { return player->atkComboState[static_cast<std::size_t>(index)]; }
-    void EnterFirstStep() {
+    // Names a state for failure messages the way the tests speak of it, so the steps count from
+    // one here. All four steps share one state ID, which is why the pointers are compared; a state
+    // that no case expects is named by its ID.
+    std::string StateName(const BasicState* state) const {
+        if (!state) return "no state";
+        for (int i = 0; i <= CharacterAtkComboState::kLastComboIndex; ++i)
+            if (state == Step(i)) return "attack step " + std::to_string(i + 1);
+        if (state == player->idleState) return "idle";
+        if (state == player->blockState) return "block";
+        if (state == player->chargeEnergyState) return "charge";
+        if (state == player->normalSkillState) return "the KI throw";
+        return "the state with ID " + std::to_string(static_cast<int>(state->ID()));
+    }
+    // In() for the player's fighter, with both states named when it fails.
+    ::testing::AssertionResult PlayerIsIn(const BasicState* expected) const {
+        if (In(player, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fighter is in " << StateName(player->currentState) << " instead of "
+               << StateName(expected);
+    }
+    // Returns the result instead of asserting here: an ASSERT would leave just this helper, while
+    // ASSERT_TRUE around the call stops the test, which has nothing to measure without the step.
+    [[nodiscard]] ::testing::AssertionResult EnterFirstStep() {
         Tap("ATK");
-        // A failed ASSERT leaves just this helper; the calling test runs on, so its later failures
-        // may stem from this one.
-        ASSERT_GE(SecondsUntil(player, Step(0), 0.1f), 0);
+        if (SecondsUntil(player, Step(0), 0.1f) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ATK press led to no first step within 0.1 s; the fighter is in "
+               << StateName(player->currentState);
     }
 };
 
 TEST_F(AtkComboTest, NextStepCountsFromTheChangeTimeAndStartsWhenTheAnimationHasPlayedThrough) {
     struct Case {
+        std::string name;
         float pressAt;
         bool chains;
         float leavesFrom, leavesBy;  // when step 1 ends
     };
     const std::vector<Case> cases = {
-        {0.10f, false, 0.43f, 0.48f},  // too early: ignored, the step ends at its end time
-        {0.20f, true, 0.35f, 0.40f},   // queued: carried out once the animation is through, before the end time
-        {0.40f, true, 0.40f, 0.45f},   // the animation is already through: at once
+        // Too early: ignored, the step ends at its end time.
+        {"pressed at 0.10 s, before the change time", 0.10f, false, 0.43f, 0.48f},
+        // Queued: carried out once the animation is through, before the end time.
+        {"pressed at 0.20 s, before the animation is through", 0.20f, true, 0.35f, 0.40f},
+        // The animation is already through: at once.
+        {"pressed at 0.40 s, after the animation is through", 0.40f, true, 0.40f, 0.45f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressAt);
+        SCOPED_TRACE(c.name);
         // A case that chained leaves the fighter in the second step, so each case starts again
         // from idle.
         player->ChangeState(player->idleState);
-        EnterFirstStep();
+        ASSERT_TRUE(EnterFirstStep());
         // Waits one step less than pressAt, so that the press takes effect at about that time; the
         // same shortened wait is added back to get the whole stay.
         Seconds(c.pressAt - kStep);
+        ASSERT_TRUE(PlayerIsIn(Step(0))) << "the first step ended before the second press";
         Tap("ATK");
         float stayed = c.pressAt - kStep + SecondsIn(player, Step(0), 1);
-        EXPECT_GE(stayed, c.leavesFrom);
-        EXPECT_LE(stayed, c.leavesBy);
+        EXPECT_GE(stayed, c.leavesFrom)
+            << "the first step ended too early; now in " << StateName(player->currentState);
+        EXPECT_LE(stayed, c.leavesBy)
+            << "the first step ended too late or not at all; now in " << StateName(player->currentState);
         // The cast gives both branches of the conditional one type, since the state classes
         // differ.
-        EXPECT_TRUE(In(player, c.chains ? static_cast<BasicState*>(Step(1)) : player->idleState));
+        EXPECT_TRUE(PlayerIsIn(c.chains ? static_cast<BasicState*>(Step(1)) : player->idleState));
         if (c.chains) {
             EXPECT_EQ(Playing(player), "basic_attack_02");
         }
@@ -95,38 +125,49 @@
         player->ChangeState(player->idleState);
         playerInfo->TotalKI = c.fullPool ? playerInfo->TotalMaxKi : 50;
         float before = playerInfo->TotalKI;
-        EnterFirstStep();
+        ASSERT_TRUE(EnterFirstStep());
         // The press at 0.2 s falls after the change time of 0.16 s and before the animation ends
         // at 0.36 s, so the next step is queued but not yet started when the reload comes.
         Seconds(0.2f);
         Tap("ATK");
         Tick();
+        // The reload goes to whatever state is current, so it says something about the combo only
+        // while the first step still runs.
+        ASSERT_TRUE(PlayerIsIn(Step(0))) << "the first step ended before the reload";
         player->currentState->ReloadState(c.param);
         SecondsIn(player, Step(0), 1);
-        EXPECT_TRUE(In(player, c.stillChains ? static_cast<BasicState*>(Step(1)) : player->idleState));
-        EXPECT_FLOAT_EQ(playerInfo->TotalKI - before, c.kiGain);
+        EXPECT_TRUE(PlayerIsIn(c.stillChains ? static_cast<BasicState*>(Step(1)) : player->idleState));
+        EXPECT_FLOAT_EQ(playerInfo->TotalKI - before, c.kiGain)
+            << "KI went from " << before << " to " << playerInfo->TotalKI << " in a pool of "
+            << playerInfo->TotalMaxKi;
     }
 }
 
 TEST_F(AtkComboTest, AStepLungesOnlyFromTheGround) {
     // On the ground: forward toward the opponent.
     float x0 = Position(player).x;
-    EnterFirstStep();
+    ASSERT_TRUE(EnterFirstStep()) << "on the ground";
     Seconds(0.2f);
-    EXPECT_GT(Position(player).x - x0, 3);
+    EXPECT_GT(Position(player).x - x0, 3)
+        << "the fighter went from x = " << x0 << " to " << Position(player).x << ", the opponent is at "
+        << Position(npc).x;
 
     // Rising from a straight jump: no lunge.
     SecondsIn(player, Step(0), 1);
+    // A step that still ran would swallow the jump and look like a fault of the jump.
+    ASSERT_TRUE(PlayerIsIn(player->idleState)) << "the step on the ground has to end before the jump";
     Stick({0, 1});
     Seconds(0.1f);
     ReleaseStick();
     Tick();
-    ASSERT_FALSE(player->physicHandler->IsGrounded());
+    ASSERT_FALSE(player->physicHandler->IsGrounded())
+        << "the stick pushed up led to no jump; the fighter is in " << StateName(player->currentState);
     float x1 = Position(player).x;
-    EnterFirstStep();
+    ASSERT_TRUE(EnterFirstStep()) << "in the air";
     Seconds(0.1f);
     // The jump went straight up, so any sideways movement here could come from the lunge alone.
-    EXPECT_NEAR(Position(player).x, x1, 1e-3);
+    EXPECT_NEAR(Position(player).x, x1, 1e-3)
+        << "the fighter moved sideways in the air; now in " << StateName(player->currentState);
 }
 
 TEST_F(AtkComboTest, TheFourthStepEndsInBlockChargeOrThrowButNotAFifthStep) {
@@ -144,13 +185,15 @@
         {"ATK", false, 50, player->idleState},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.input + " at " + std::to_string(r.ki));
+        SCOPED_TRACE(::testing::Message()
+                     << (r.hold ? "holding " : "tapping ") << r.input << " with " << r.ki << " KI");
         player->ChangeState(player->idleState);
         playerInfo->TotalKI = r.ki;
         // Enters the fourth step directly instead of chaining three presses. The KI is set
         // beforehand, because the throw depends on it.
         player->ChangeState(Step(3));
         Seconds(0.2f);
+        ASSERT_TRUE(PlayerIsIn(Step(3))) << "the fourth step ended before the input";
         // Block and charge last while their button is down, so it is held until the next state has
         // been checked; the throw and the attack need a single press.
         if (r.hold)
@@ -158,7 +201,7 @@
         else
             Tap(r.input);
         SecondsIn(player, Step(3), 1.5f);
-        EXPECT_TRUE(In(player, r.next));
+        EXPECT_TRUE(PlayerIsIn(r.next));
         // A button still down would carry over into the next row.
         if (r.hold) Release(r.input);
         Tick();
